The progressive keyboard tests leave two gaps. The stack tests compare the stored enhancement flags but never look at what a key sends, so an encoder that ignored a push, pop or set would still pass. The tables also check the all-keys and alternate-key reports for presses only.

Please cover repeats and releases under combined flags, including the release of Enter and a released Shift+A with its shifted code. Also check that key encoding follows pushes, pops and sets on a generator in use, and that a reset returns it to the legacy encoding. Existing checks must stay.

The stack tests each work on a single `InputGenerator` and read `currentEnhancementFlags()` between operations. That shows the stack stores the right number, but not that the encoder uses it. In the step loop, for instance, `setEnhancementFlags` is followed by comparisons with `step.handled` and `step.after` and nothing else. If the encoder kept working from an earlier value, the loop would still pass.

The tables do check bytes, but each row runs through `expectEncodes`, which builds a fresh generator and pushes at most one level. No row therefore sees flags change between two events. A child process does exactly that: it pushes on entry, perhaps adjusts the set, and pops on exit, while the user keeps typing.

The second gap is in the tables themselves. The rows for `Flags8` and `Flags12` are all presses, while repeats and releases are checked mainly under `Flags3`. The most interesting interaction is missing. Under `Flags3` the release of Enter is refused because Enter is still legacy there. With bit 8 also set, Enter is a CSI u report, so its release has to be reported.

I add two sets of modes for this. `Flags11` is 8 | 2 | 1 and `Flags15` is 8 | 4 | 2 | 1. I keep bit 1 in both, although bit 8 works without it, because these are the sets that a program asking for full reports would most likely request. `Flags15` matters because the shifted code and the event type sit in different fields, and one report has to carry both.

The expected bytes follow from forms that the tables already fix. A repeated Up is `ESC [ 1;1:2A`, so a released Up is `ESC [ 1;1:3A`. Enter under `Flags8` is `ESC [ 13u`, and the type goes after the modifier field, which is written as 1 when nothing is held. Its release under `Flags11` is therefore `ESC [ 13;1:3u`. For Shift+A under `Flags15` the key field is 97:65 and the modifier field is 2:3, which gives `ESC [ 97:65;2:3u`. A press keeps the short form without a type, and I check that under `Flags11` as well.

I also want rows that must stay silent. LeftShift under `Flags3` is one: event types alone must not make a modifier key reportable, so its release expects `std::nullopt`. Under `Flags11` the same release gives `ESC [ 57441;1:3u`. The two rows together show that bit 8, and not bit 2, decides whether that key is reported.

For the stack I need a check that works on a generator already in use. `expectEncodes` cannot serve, since it creates its own generator and would lose the stack. I add a small helper, `expectSends`, which takes the generator, a name for the trace, a key, an event type and the expected bytes. It compares both the returned flag and the drained output, so a refused event stays distinct from one that is taken but sends nothing. Because it drains each time, one check cannot leak bytes into the next.

In the step loop, the release of Up is a good probe because it depends on bit 2. Take the first step, which adds 3 to 8. Today the loop only establishes that the call returns true and that the current flags are 11. With the extra column, the same step also requires `ESC [ 1;1:3A` from a released Up. The second step leaves 2, which still reports the release. The third replaces the set with 16, so the release must be refused, and the two refused modes must leave it that way.

The depth test ends with a level of 7 pushed over a level of 1. Today it compares just those two numbers. Probing the release at both points adds the missing half: 7 contains bit 2, so the release is sent, and after the pop it is refused again. Bit 4 has no effect on Up, so the expected bytes do not depend on it.

A separate test walks up and down the stack with application cursor mode switched on. This mode makes Up a clear indicator, because a legacy level sends `ESC O A` while a level with bit 1 sends `ESC [ A`. Enter shows bit 8 in the same way, with a carriage return or `ESC [ 13u`. I include a push of an empty set, since it is easy to get wrong: such a level must behave as legacy and must not let the 9 beneath it show through.

Another test edits the base level with nothing pushed. It starts from 1, adds 8, adds 2 and then removes 8. At that last point the release of Enter must be refused again while the release of Up is still reported, so the removal has to take out exactly one bit. A call with the unknown mode 4 and an empty set then has to return false and leave the encoding alone, and mode 1 with the empty set brings `ESC O A` back.

The reset deserves its own test. `InputGenerator::reset` is documented to return the enhancement flags to their initial values while the pending output stays. I set 4 at the base, push 1 and 8, queue an Enter and then reset. The queued bytes must still be `ESC [ 13u`, the current flags must be 0, and the next Enter must send a carriage return. If the reset cleared only the top level, a pop afterwards would expose the 1, and if it merely moved to the base level, the 4 would still be current. The test catches both mistakes.

I considered putting everything into the tables by giving each case a list of stack operations. That would change the shared case type, which other keyboard tests use as well, and it would make the simple rows harder to read. Short sequences in the stack tests show the order of operations directly, and that order is the point here.

Some of the new expectations are compositions of behaviour that the existing rows establish separately, and I have not run them. The one I would look at first is the refused release under 16 alone, because no row covers that set by itself. It should hold, since reporting a release requires bit 2.

Nothing outside the tests has to change. The opening comment should mention that the reports are checked against the stack, and the comment on `Step` needs to name the new column. I also include `<optional>` and `<string_view>` directly, because the helper's signature uses both types. The existing flag comparisons all remain, so a failure still shows whether the stored flags or the encoding went wrong.

@@ -1,8 +1,12 @@
-// CSI u reports of the progressive keyboard protocol and its flag stack.
+// CSI u reports of the progressive keyboard protocol, its flag stack, and how the reports follow
+// the stack while a generator is in use.
 
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace vtengine::testing
 {
@@ -34,6 +38,12 @@
     // 97:65;2u. The shifted code is left out when Shift is up or when both codes are equal, as
     // with '1'.
     constexpr KeyboardModes Flags12 { .enhancementFlags = 8 | 4 };
+    // Bit 8 takes Enter out of the legacy encoding, so bit 2 applies to it as well: its release,
+    // refused under flags 3, is 13;1:3u here.
+    constexpr KeyboardModes Flags11 { .enhancementFlags = 8 | 2 | 1 };
+    // The shifted code belongs to the key field and the event type to the modifier field, so a
+    // released Shift+A carries both: 97:65;2:3u.
+    constexpr KeyboardModes Flags15 { .enhancementFlags = 8 | 4 | 2 | 1 };
     // The text is the third field, so the modifier field before it is written as 1 even when
     // nothing is held: Numpad_1 gives 57400;1;49u, where 49 is the character '1'. F13 has no text
     // and keeps the short form.
@@ -73,13 +83,28 @@
         { "release of Control+F5", Flags3, F5, mods(Control), Release, "\x1b[15;5:3~" },
         { "press with event types has no type", Flags3, UpArrow, {}, Press, "\x1b[A" },
         { "release of Enter stays legacy: refused", Flags3, Enter, {}, Release, std::nullopt },
+        { "release of Up", Flags3, UpArrow, {}, Release, "\x1b[1;1:3A" },
+        { "repeat of Control+Up", Flags3, UpArrow, mods(Control), Repeat, "\x1b[1;5:2A" },
+        { "release of Up with CapsLock", Flags3, UpArrow, mods({}, CapsLockOn), Release, "\x1b[1;65:3A" },
+        { "repeat of Escape", Flags3, Escape, {}, Repeat, "\x1b[27;1:2u" },
+        { "release of PageDown", Flags3, PageDown, {}, Release, "\x1b[6;1:3~" },
+        { "release of F13", Flags3, F13, {}, Release, "\x1b[57376;1:3u" },
+        { "release of LeftShift is not reported", Flags3, LeftShift, {}, Release, std::nullopt },
         { "event types alone encode keys", Flags2, Escape, {}, Press, "\x1b[27u" },
+        { "event types alone: release of Up", Flags2, UpArrow, {}, Release, "\x1b[1;1:3A" },
         { "alternate keys alone stay legacy", Flags4, UpArrow, mods(Shift), Press, "\x1b[1;2A" },
         { "all keys: Enter", Flags8, Enter, {}, Press, "\x1b[13u" },
         { "all keys: LeftShift", Flags8, LeftShift, mods(Shift), Press, "\x1b[57441;2u" },
         { "all keys: RightMeta", Flags8, RightMeta, {}, Press, "\x1b[57452u" },
         { "all keys: IsoLevel5Shift", Flags8, IsoLevel5Shift, {}, Press, "\x1b[57454u" },
         { "all keys: NumLock", Flags8, NumLock, {}, Press, "\x1b[57360u" },
+        { "all keys with event types: press of Enter", Flags11, Enter, {}, Press, "\x1b[13u" },
+        { "all keys with event types: repeat of Enter", Flags11, Enter, {}, Repeat, "\x1b[13;1:2u" },
+        { "all keys with event types: release of Enter", Flags11, Enter, {}, Release, "\x1b[13;1:3u" },
+        { "all keys with event types: release of Tab", Flags11, Tab, {}, Release, "\x1b[9;1:3u" },
+        { "all keys with event types: release of Control+Backspace", Flags11, Backspace, mods(Control), Release,
+          "\x1b[127;5:3u" },
+        { "all keys with event types: release of LeftShift", Flags11, LeftShift, {}, Release, "\x1b[57441;1:3u" },
         { "associated text of Numpad_1", Flags17, Numpad_1, {}, Press, "\x1b[57400;1;49u" },
         { "associated text of Control+Numpad_1", Flags17, Numpad_1, mods(Control), Press, "\x1b[57400;5;49u" },
         { "associated text of Numpad_Enter", Flags17, Numpad_Enter, {}, Press, "\x1b[57414;1;13u" },
@@ -103,6 +128,8 @@
           "\x1b[963;3u" },
         { "release of a", Flags3, Char { 'a', 'a' }, {}, Release, "\x1b[97;1:3u" },
         { "repeat of a", Flags3, Char { 'a', 'a' }, {}, Repeat, "\x1b[97;1:2u" },
+        { "release of Control+a", Flags3, Char { 'a', 'a' }, mods(Control), Release, "\x1b[97;5:3u" },
+        { "repeat of Shift+A", Flags3, Char { 'A', 'a' }, mods(Shift), Repeat, "\x1b[97;2:2u" },
         { "press of a with event types stays legacy", Flags3, Char { 'a', 'a' }, {}, Press, "a" },
         { "release of a without event types", Flags1, Char { 'a', 'a' }, mods(Control), Release, std::nullopt },
         { "all keys: a", Flags8, Char { 'a', 'a' }, {}, Press, "\x1b[97u" },
@@ -110,6 +137,12 @@
         { "alternate key: Shift+A", Flags12, Char { 'A', 'a' }, mods(Shift), Press, "\x1b[97:65;2u" },
         { "alternate key needs Shift", Flags12, Char { 'A', 'a' }, {}, Press, "\x1b[97u" },
         { "no alternate when the same", Flags12, Char { '1', '1' }, mods(Shift), Press, "\x1b[49;2u" },
+        { "all keys with event types: press of a", Flags11, Char { 'a', 'a' }, {}, Press, "\x1b[97u" },
+        { "all keys with event types: release of Shift+A", Flags11, Char { 'A', 'a' }, mods(Shift), Release,
+          "\x1b[97;2:3u" },
+        { "alternate key: repeat of Shift+A", Flags15, Char { 'A', 'a' }, mods(Shift), Repeat, "\x1b[97:65;2:2u" },
+        { "alternate key: release of Shift+A", Flags15, Char { 'A', 'a' }, mods(Shift), Release, "\x1b[97:65;2:3u" },
+        { "alternate key needs Shift on release", Flags15, Char { 'a', 'a' }, {}, Release, "\x1b[97;1:3u" },
         { "all keys: BS character", Flags8, Char { 0x08 }, {}, Press, "\x1b[8u" },
     };
     // clang-format on
@@ -126,6 +159,16 @@
     {
         for (auto const& test: ProgressiveCharacters)
             expectEncodes(test);
+    }
+
+    // Sends one key without modifiers to a generator that is already in use, so that its stack
+    // carries over from one check to the next. As in the tables, std::nullopt expects a refusal.
+    void expectSends(InputGenerator& generator, std::string_view name, Key key, KeyboardEventType type,
+                     std::optional<std::string_view> expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(generator.generate(key, {}, type), expected.has_value());
+        EXPECT_EQ(printable(drain(generator)), printable(expected.value_or("")));
     }
 
     // Wraps a raw bit value so that the stack tests can state flags as plain numbers, such as 11
@@ -148,22 +191,26 @@
         EXPECT_EQ(generator.currentEnhancementFlags(), flags(8));
 
         // One call on the top level: the flags and mode passed in, the expected return value, and
-        // the flags expected to be current afterwards.
+        // the flags expected to be current afterwards. The last member is what a released Up then
+        // sends, which depends on bit 2.
         struct Step
         {
             uint8_t flags;
             unsigned mode;
             bool handled;
             uint8_t after;
+            std::optional<std::string_view> releaseOfUp;
         };
         // The steps build on each other, so their order matters. Mode 2 adds bits (8 | 3 = 11),
         // mode 3 removes them (11 without 9 leaves 2) and mode 1 replaces them with 16. Modes 0
         // and 4 are refused and must leave the 16 untouched.
-        for (auto const step: { Step { 3, 2, true, 11 }, Step { 9, 3, true, 2 }, Step { 16, 1, true, 16 },
-                                Step { 1, 0, false, 16 }, Step { 1, 4, false, 16 } })
+        for (auto const step: { Step { 3, 2, true, 11, "\x1b[1;1:3A" }, Step { 9, 3, true, 2, "\x1b[1;1:3A" },
+                                Step { 16, 1, true, 16, std::nullopt }, Step { 1, 0, false, 16, std::nullopt },
+                                Step { 1, 4, false, 16, std::nullopt } })
         {
             EXPECT_EQ(generator.setEnhancementFlags(flags(step.flags), step.mode), step.handled) << step.mode;
             EXPECT_EQ(generator.currentEnhancementFlags(), flags(step.after)) << step.mode;
+            expectSends(generator, "release of Up after a step", UpArrow, Release, step.releaseOfUp);
         }
 
         // Each level keeps its own flags.
@@ -205,9 +252,87 @@
         // replaced.
         generator.pushEnhancementFlags(flags(7));
         EXPECT_EQ(generator.currentEnhancementFlags(), flags(7));
+        expectSends(generator, "release at the level of 7", UpArrow, Release, "\x1b[1;1:3A");
         generator.popEnhancementFlags(1);
         // The 1 beneath survived, so the push wrote to the level above and not to the current one.
         EXPECT_EQ(generator.currentEnhancementFlags(), flags(1));
+        // Bit 2 went away with the popped level, so the release is refused again.
+        expectSends(generator, "release at the level of 1", UpArrow, Release, std::nullopt);
+    }
+
+    TEST(ProgressiveKeyboardStack, EncodingFollowsPushAndPop)
+    {
+        InputGenerator generator;
+        // With application cursor mode on, Up tells a legacy level (ESC O A) from one with bit 1
+        // (ESC [ A), and Enter tells whether bit 8 is in effect.
+        generator.setCursorKeysMode(KeyMode::Application);
+        expectSends(generator, "nothing pushed: Up", UpArrow, Press, "\x1bOA");
+        expectSends(generator, "nothing pushed: Enter", Enter, Press, "\r");
+
+        generator.pushEnhancementFlags(flags(1));
+        expectSends(generator, "1 pushed: Up", UpArrow, Press, "\x1b[A");
+        expectSends(generator, "1 pushed: Enter", Enter, Press, "\r");
+
+        generator.pushEnhancementFlags(flags(9));
+        expectSends(generator, "9 pushed: Enter", Enter, Press, "\x1b[13u");
+
+        // A level without flags is legacy: the 9 beneath must not show through.
+        generator.pushEnhancementFlags(flags(0));
+        expectSends(generator, "0 pushed: Up", UpArrow, Press, "\x1bOA");
+        expectSends(generator, "0 pushed: Enter", Enter, Press, "\r");
+
+        // Each pop brings back the encoding of the level beneath.
+        generator.popEnhancementFlags(1);
+        expectSends(generator, "back at 9: Enter", Enter, Press, "\x1b[13u");
+        generator.popEnhancementFlags(1);
+        expectSends(generator, "back at 1: Up", UpArrow, Press, "\x1b[A");
+        expectSends(generator, "back at 1: Enter", Enter, Press, "\r");
+        generator.popEnhancementFlags(1);
+        expectSends(generator, "back at the base level: Up", UpArrow, Press, "\x1bOA");
+    }
+
+    TEST(ProgressiveKeyboardStack, EncodingFollowsSet)
+    {
+        InputGenerator generator;
+        generator.setCursorKeysMode(KeyMode::Application);
+
+        // Nothing is pushed, so each call edits the base level.
+        EXPECT_TRUE(generator.setEnhancementFlags(flags(1), 1));
+        expectSends(generator, "1 set: Up", UpArrow, Press, "\x1b[A");
+        EXPECT_TRUE(generator.setEnhancementFlags(flags(8), 2));
+        expectSends(generator, "8 added: Enter", Enter, Press, "\x1b[13u");
+        EXPECT_TRUE(generator.setEnhancementFlags(flags(2), 2));
+        expectSends(generator, "2 added: release of Enter", Enter, Release, "\x1b[13;1:3u");
+
+        // Without bit 8 Enter is legacy again, while bit 2 still reports the release of Up.
+        EXPECT_TRUE(generator.setEnhancementFlags(flags(8), 3));
+        expectSends(generator, "8 removed: release of Enter", Enter, Release, std::nullopt);
+        expectSends(generator, "8 removed: release of Up", UpArrow, Release, "\x1b[1;1:3A");
+
+        // The refused mode must not clear the flags; mode 1 with the same empty set does.
+        EXPECT_FALSE(generator.setEnhancementFlags(flags(0), 4));
+        expectSends(generator, "mode 4: release of Up", UpArrow, Release, "\x1b[1;1:3A");
+        EXPECT_TRUE(generator.setEnhancementFlags(flags(0), 1));
+        expectSends(generator, "all cleared: Up", UpArrow, Press, "\x1bOA");
+    }
+
+    TEST(ProgressiveKeyboardStack, ResetEmptiesTheStack)
+    {
+        InputGenerator generator;
+        EXPECT_TRUE(generator.setEnhancementFlags(flags(4), 1));
+        generator.pushEnhancementFlags(flags(1));
+        generator.pushEnhancementFlags(flags(8));
+        EXPECT_TRUE(generator.generate(Enter, {}, Press));
+
+        generator.reset();
+        // The report queued before the reset stays pending in the form it was given.
+        EXPECT_EQ(printable(drain(generator)), printable("\x1b[13u"));
+        // A reset that only went down to the base level would leave its 4 current.
+        EXPECT_EQ(generator.currentEnhancementFlags(), flags(0));
+        expectSends(generator, "Enter after the reset", Enter, Press, "\r");
+        // A reset that only cleared the top level would bring back the 1 here.
+        generator.popEnhancementFlags(1);
+        EXPECT_EQ(generator.currentEnhancementFlags(), flags(0));
     }
 
 } // namespace
